The restart tests state the registers and costs each routine should leave, but say little about memory. The register-queueing test looks at the queue only when the last slot is used, and the label test never looks at the tiles on odd seeds. A stray or missing write shows up only if the reconstruction does not share the mistake. I want the tests to state each routine's whole effect on memory: the bytes it writes, and no others. For queueing, this applies when the pointer is inside the queue. Filling the queue past its end should be covered too.

The tests in this group call `restarts().check` on a state and then look at a copy of the machine after one direct call of the routine. The harness compares the translated entry, the generic steps and libz80ex over all board memory, so a difference between those three is already caught. All three take their meaning from one reconstruction, though. If the reconstruction and the translation share a misreading, the comparison agrees with itself, and only the figures written in the test can object.

Those written figures are good for registers and thin for memory. In `QueueTaskFromRegisters` the loop reaches `if (p != ram::task_queue + 62) continue;` before it runs the routine directly, so for any other pointer only the cost is stated. The bytes stored in an ordinary slot, and the pointer that moves on by two, are stated nowhere in that loop. In `PlayerLabels` an odd seed skips the tile check altogether.

Where memory is checked, the check looks only at the addresses that should change. `Counters` reads the counter back and compares it with `old + 1`, but an extra write next to it would pass that check. `TableByte` checks HL and A, and says nothing about the routine leaving memory alone.

The remedy is to state the board as a whole. Each test copies the state from before the call, applies the bytes the routine should write, and compares that board with the one the routine left. One helper, `expect_memory`, does the comparison. A missing write and an extra write both fail, and the test still reads as a short list of what the routine stores.

I considered adding a `peek` for each expected byte instead. That would cover the missing writes but not the extra ones, and it would not work for ports. A write to a latch or a sound register cannot be read back through `peek`, because the read decoder returns an input byte there. Comparing the `Board` objects covers those arrays as well.

`Board` holds nothing but `uint8_t` members and arrays of them, so it has no padding and `std::memcmp` over it is sound. That needs `<cstring>`, which I include directly instead of relying on another header to bring it in. A bare "boards differ" would be hard to act on, so on a mismatch the helper goes through 0x4000 to 0x4FFF and names each address with both values. If none of those differ, it says that the difference lies in ROM, an input byte or a write-only register.

For queueing I write the expected effect once, in `queue_by_hand`: the high byte of the word at `p`, the low byte at `p + 1`, and the pointer at `p + 2`, or back at `ram::task_queue` when `p` is the last slot. Take a pointer of 0x4CC6 with BC = 0x1234. Under the present lines the loop checks the cost and continues. Under the new lines it requires 0x12 at 0x4CC6, 0x34 at 0x4CC7, the pointer at 0x4CC8, and every other byte unchanged.

With the pointer at 0x4CFE, the bytes go to 0x4CFE and 0x4CFF and the pointer returns to 0x4CC0. The present code already states that case, and I keep those checks, including the ones on HL and the flags, behind the same condition. The memory comparison runs before that condition, guarded by `in_queue(p)`. A pointer outside the queue may reach ROM or ports, and what the routine should do there is not a rule of the queue, so I leave those states to the three-way comparison.

The queueing restart at 0x0028 has one more write to account for. The test already requires execution to resume at `r + 2`, past the two operand bytes. The routine probably gets there by pushing that address in place of the one it popped and returning through the shared queueing code, so the stack word becomes `r + 2`. The expected board has to include that word, otherwise the comparison would report a correct routine. The table jump is similar: its test already says that 0x0023 stays at 0x4FC0, so that word is the single change in its expected board.

For the timed task, the expected board gets the three bytes at `r` copied into slot `j`, and stays as it was when `j` is 16. That second half matters most, since nothing else near that call says that a full table is left untouched. When `j` is 2, the bytes go to 0x4C96, 0x4C97 and 0x4C98.

The label test gains the most on odd seeds, where the index register keeps its seeded value and may point anywhere. I build the expected board with `native::poke`, which goes through the board's write decoder. If the index were 0x5004, a tile of 0x55 at offset 1 would reach latch 5 and store 1, because a latch keeps only bit 0. If it pointed into ROM, the writes would be dropped. The direct tile reads for even seeds stay, and the comment that says odd seeds check only registers has to change, since it would no longer be true.

Single calls do not show that the pointer one call leaves is good for the next, so I add a test that queues 33 tasks in a row on one machine. The step with `n` equal to 31 uses the last slot and costs 78 T-states and 9 fetches, while the others cost 76 and 8. The step with `n` equal to 32 then overwrites the first slot. BC is `0x0180 + 0x0101 * n`, so that last word is 0x21A0. The first slot must end as 0x21 and 0xA0, with the pointer at 0x4CC2.

Each step of that test sets PC, the stack and `frame_cycles` again, because the previous call has moved them. It passes 1 as the seed to `check_path`, so the frame-end sweep does not run 33 times. No routine, header or existing check changes. What the tests should pin down is the exact set of bytes written by each routine, and the cost per state is at most two machine copies, one direct call and one block comparison.

@@ -1,7 +1,11 @@
 // The restart, label and counter routines through the harness, against the
 // reconstruction recon/restarts.asm: many seeded states per entry, the
 // figures of each path, and the edge cases (the queue pointer at 0x4CFE, the
-// table jump with A = 0x80, no free timed-task slot).
+// table jump with A = 0x80, no free timed-task slot). What each routine does
+// to memory is stated whole, the bytes it writes and no others (for the
+// queue, with its pointer inside it).
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "machine/ram_map.h"
@@ -45,6 +49,35 @@
     return r;
 }
 
+// The whole board after a routine against the one it should leave, which the
+// caller makes from the state before it and the bytes the routine writes.
+void expect_memory(const Machine& after, const Machine& expected) {
+    // Board holds bytes only, so it has no padding and compares as one block.
+    if (std::memcmp(&after.board, &expected.board, sizeof(Board)) == 0) return;
+    bool named = false;
+    for (uint32_t at = ram::video_first; at < 0x5000; ++at) {
+        const int got = peek(after, static_cast<uint16_t>(at));
+        const int want = peek(expected, static_cast<uint16_t>(at));
+        if (got == want) continue;
+        named = true;
+        ADD_FAILURE() << std::hex << "0x" << at << " holds 0x" << got << ", expected 0x" << want;
+    }
+    if (!named) ADD_FAILURE() << "ROM, an input byte or a write-only register differs";
+}
+
+// True for a pointer from the first slot of the task queue to its last.
+bool in_queue(uint16_t p) { return p >= ram::task_queue && p <= ram::task_queue + 62; }
+
+// What queueing a task writes for a pointer p inside the queue: the task (the
+// high byte) at p, its argument (the low byte) after it, and the pointer to
+// the next slot, which after the last one is the first.
+void queue_by_hand(Machine& m, uint16_t p, uint16_t task_and_argument) {
+    poke(m, p, static_cast<uint8_t>(task_and_argument >> 8));
+    poke(m, static_cast<uint16_t>(p + 1), static_cast<uint8_t>(task_and_argument));
+    const bool last = p == ram::task_queue + 62;
+    poke_word(m, ram::task_queue_pointer, static_cast<uint16_t>(last ? ram::task_queue : p + 2));
+}
+
 TEST(Restarts, TableByte) {
     for (uint32_t seed = 0; seed < seeds; ++seed) {
         auto m = restarts().state(seed, 0x0010);
@@ -60,6 +93,8 @@
         native::at_0010(after, 0x0010);
         EXPECT_EQ(after.hl, hl);
         EXPECT_EQ(after.af >> 8, expected);
+        // The routine only reads: memory stays as it was.
+        expect_memory(after, *m);
         if (seed % 10 == 0) restarts().check_frame_end(*m);
     }
     restarts().expect_recon_costs_met(0x0010);
@@ -100,6 +135,10 @@
         // The table address is popped, so SP ends 2 above 0x4FC0.
         EXPECT_EQ(after.sp, 0x4FC2);
         EXPECT_EQ(peek_word(after, 0x4FC0), 0x0023) << "the inner call's return address stays below SP";
+        // That word is all the table jump writes.
+        Machine expected = *m;
+        poke_word(expected, 0x4FC0, 0x0023);
+        expect_memory(after, expected);
         if ((m->af >> 8) == 0x80) {
             EXPECT_EQ(at, base) << "A = 0x80 takes the first entry";
         }
@@ -126,11 +165,17 @@
         // Only a pointer whose low byte is 0xFE costs the extra 2 T-states and 1 M1.
         const bool wraps = (p & 0xFF) == 0xFE;
         check_path(*m, wraps ? 78 : 76, wraps ? 9 : 8, seed);
-        // Contents are checked only for the last slot, where the pointer must wrap back to the
+        // A pointer outside the queue may reach ROM or the ports: those states are left to the
+        // three-way comparison.
+        if (!in_queue(p)) continue;
+        Machine after = *m;
+        native::at_0042(after, 0x0042);
+        Machine expected = *m;
+        queue_by_hand(expected, p, m->bc);
+        expect_memory(after, expected);
+        // The last slot has its own checks, because there the pointer must wrap back to the
         // start of the queue.
         if (p != ram::task_queue + 62) continue;
-        Machine after = *m;
-        native::at_0042(after, 0x0042);
         // B is stored first and C after it.
         EXPECT_EQ(peek(after, ram::task_queue + 62), m->bc >> 8);
         EXPECT_EQ(peek(after, ram::task_queue + 63), m->bc & 0xFF);
@@ -159,8 +204,41 @@
         if (p == ram::task_queue + 62) {
             EXPECT_EQ(peek_word(after, ram::task_queue_pointer), ram::task_queue);
         }
+        if (in_queue(p)) {
+            Machine expected = *m;
+            // The address to resume at takes the place of the stacked one.
+            poke_word(expected, m->sp, static_cast<uint16_t>(r + 2));
+            queue_by_hand(expected, p, after.bc);
+            expect_memory(after, expected);
+        }
     }
     restarts().expect_recon_costs_met(0x0028);
+}
+
+// Thirty-three tasks in a row on one machine, each from the pointer that the
+// one before it left: the queue's 32 slots fill in order and the last task
+// goes into the first slot again.
+TEST(Restarts, QueueFillsInOrderAndWraps) {
+    auto m = restarts().state(1, 0x0042);
+    poke_word(*m, ram::task_queue_pointer, ram::task_queue);
+    for (int n = 0; n < 33; ++n) {
+        // The call before has moved SP, PC and the frame's cycles.
+        return_address(*m, 0, 0);
+        m->pc = 0x0042;
+        m->frame_cycles = 0;
+        m->bc = static_cast<uint16_t>(0x0180 + 0x0101 * n);
+        const bool wraps = n == 31;
+        // Seed 1 leaves out the frame-end sweep.
+        check_path(*m, wraps ? 78 : 76, wraps ? 9 : 8, 1);
+        Machine expected = *m;
+        queue_by_hand(expected, static_cast<uint16_t>(ram::task_queue + 2 * (n % 32)), m->bc);
+        native::at_0042(*m, 0x0042);
+        expect_memory(*m, expected);
+    }
+    // The word of n = 32 is 0x21A0.
+    EXPECT_EQ(peek(*m, ram::task_queue), 0x21);
+    EXPECT_EQ(peek(*m, ram::task_queue + 1), 0xA0);
+    EXPECT_EQ(peek_word(*m, ram::task_queue_pointer), ram::task_queue + 2);
 }
 
 // The first free timed-task slot is j (16: none); the slots before it are
@@ -186,6 +264,14 @@
 
         Machine after = *m;
         native::at_0030(after, 0x0030);
+        // The free slot takes the three bytes; with no free slot nothing is written.
+        Machine expected = *m;
+        if (j < 16) {
+            for (int i = 0; i < 3; ++i)
+                poke(expected, static_cast<uint16_t>(ram::timed_tasks + 3 * j + i),
+                     peek(*m, static_cast<uint16_t>(r + i)));
+        }
+        expect_memory(after, expected);
         EXPECT_EQ(after.bc >> 8, 0);
         EXPECT_EQ(after.bc & 0xFF, m->bc & 0xFF);
         EXPECT_EQ(after.sp, sp + 2);
@@ -240,14 +326,18 @@
     for (const auto& label : labels) {
         for (uint32_t seed = 0; seed < seeds / 3; ++seed) {
             auto m = restarts().state(seed, label.entry);
-            // Odd seeds keep the seeded index register, so for them only the registers are checked
-            // and not the tiles.
+            // Odd seeds keep the seeded index register, which may point at ROM or the ports, so
+            // for them the tiles are not read back but compared as part of the whole board.
             if (seed % 2 == 0) (label.iy ? m->iy : m->ix) = label.iy ? 0x43C5 : 0x43D8;
             check_path(*m, 67, 7, seed);
             Machine after = *m;
             after.routines = restarts().translated_table();
             restarts().translated_table()[label.entry](after, label.entry);
             const uint16_t base = label.iy ? m->iy : m->ix;
+            // native::poke goes through the board's write decoder, as the routine's writes do.
+            Machine expected = *m;
+            for (int i = 0; i < 3; ++i) native::poke(expected, static_cast<uint16_t>(base + i), label.tiles[i]);
+            expect_memory(after, expected);
             if (seed % 2 == 0) {
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(peek(after, static_cast<uint16_t>(base + i)), label.tiles[i]);
             }
@@ -282,6 +372,10 @@
             restarts().translated_table()[c.entry](after, c.entry);
             EXPECT_EQ(peek(after, c.counter), static_cast<uint8_t>(old + 1));
             EXPECT_EQ(after.hl, c.counter);
+            // The counter is the only byte that changes.
+            Machine expected = *m;
+            poke(expected, c.counter, static_cast<uint8_t>(old + 1));
+            expect_memory(after, expected);
             // The routine leaves A as it was and points HL at the counter.
             EXPECT_EQ(after.af >> 8, m->af >> 8);
         }
